When a guide is damaged, reading is taken up again at the next programme, channel or root end tag after the fault. That search treats everything after the fault as markup, so a programme that someone commented out comes back as a real one, and a commented-out root end tag ends the guide early. Closed comments, CDATA sections and processing instructions after the fault should be passed over, as should the rest of one that opened shortly before the fault on the same line. One that is never closed must not swallow the programmes behind it, and reported lines and columns must stay the file's.

After a fault, `Seek` has to choose the byte at which a fresh parser continues. The present loop looks for the next `<`, makes sure that enough bytes follow it, and asks `IsResumePoint` whether `<programme`, `<channel` or the end tag of the root begins there. If not, it moves one byte past that `<` and tries again. It has no notion of the context in which a `<` stands.

That is wrong wherever XML says that a `<` does not begin markup. Inside a comment, a CDATA section or a processing instruction, `<programme ` is just text. A parser that had not been stopped would never report it as an element, but the loop accepts it, and the parser that is taken up there has no way of knowing that it started inside a comment.

Take `</title></programme><!-- <programme channel="a"/> --><programme channel="b">` as the bytes after a fault. The present loop rejects the `<` at offsets 0, 8 and 20 and accepts the one at offset 25, which is the commented-out programme. The consumer then gets a programme for channel `a` that the guide does not contain. The right answer is offset 53, where the programme for channel `b` begins.

The root end tag is worse. With `<!-- </tv> -->` after a fault in a guide whose root is `tv`, the loop settles on `</tv>` inside the comment. The input becomes the root start tag followed directly by that end tag, so the root closes at once and the programmes behind the comment are lost. One harmless comment can therefore cost the rest of the file.

I describe the three constructs in a small table of opening and closing strings, and I let the search pass over the whole construct when it meets an opening. The alternative is to widen `IsResumePoint` so that it looks backwards for an opening, but the loop discards the bytes it has looked through, so the opening may already be gone. Going forwards, the opening is always met before its content.

The danger of skipping is that the file is already known to be damaged. A comment whose `-->` is missing must not hide everything up to the next `-->` or the end of the file. So I skip only when the closing string comes before another opening of the same kind. In `<![CDATA[Foo</title>` followed later by `<![CDATA[Bar]]>`, the second opening comes first, and the search goes on right behind the first opening, as it does now. Strictly, CDATA may contain its own opening string as text, but in a damaged guide a missing end is the likelier reading.

There is also a limit on distance. The closing string is looked for within 1 MiB after the opening, and a construct that has not ended by then counts as unclosed. This keeps the memory needed for the look-ahead bounded and leaves room for a sizeable block of commented-out programmes. When the file ends before the closing string is found, the result is the same: the search continues behind the opening and can still find elements there.

The fault can also be inside a comment itself, for example at a double hyphen. Suppose the line is `<!-- was -- <channel id="x"/> -->` and the parser stands at the second `--`. The carried bytes are `-- <channel id="x"/> -->`, and the present loop accepts the `<` at offset 3. With my change, the text before the position, `<!-- was `, shows an open comment, the closing string is found at offset 21, and the search begins at offset 24.

For that case I use `SourceText` and `Position`, which `CaptureDamage` already fills from the same parser position as `Carry`. The excerpt goes back at most 80 bytes and stops at a line end, so an opening further back is not recognised, and the search then starts at the fault as it does today. A separate member of `TDamage` could carry the answer from a longer look-back, but that would change a structure that both engines share. I prefer the evidence that is already there, and I note this second use in the comment where the excerpt is made.

The search now has enough state to deserve a class of its own: the held text, its place in the file, the root's end tag and a way to get more bytes. `TResumeScan` owns these, and `Seek` is left with preparing the input and setting the line map. `More` is a private member of `TReadOnInput`, so I pass it in as a lambda made inside `Seek`. The tag test moves into the class with the same rules: a blank, `>` or `/` must follow a start tag name, and a blank or `>` must follow the root's name in its end tag.

Lines and columns need care because the skipped bytes may contain line ends. Each byte that leaves the front of the text goes through `TPlace::Pass`, in the one function that also erases it. The place therefore always belongs to the first byte of the held text, whether that byte was reached by skipping a comment or by ordinary searching. The formulas for `LineOffset` and `FirstLineShift` stay the same and now take their place from the scan.

Chunk boundaries are the other subtle point. A closing string may be split between two reads, so after each read the search steps back by the length of the opening string, which is at least as long as the closing string for all three constructs. Recognising the opening needs up to 9 bytes, for `<![CDATA[`. The loop already guarantees at least 11 bytes from each `<` on, counting the `<` itself, unless the file ends, so that needs nothing further.

Two existing behaviours have to survive. With `AtRestartPoint` the search still starts at offset 1, so a parser that failed on the element it was taken up at does not get the same element again. With `RootEndRead` no search happens at all, and the carried text follows the synthetic root end tag unchanged.

Tests should pin down a commented-out programme and a commented-out root end tag after a fault, a CDATA section that contains `<programme `, and a fault inside a one-line comment. They should also cover an unclosed comment followed by good programmes, which must still be read, and a closing string that straddles a 64 KiB read. Finally, a second fault after a skipped comment of several lines should be reported with the file's own line and column, since that shows that skipped bytes are counted.

@@ -10,13 +10,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int FileChunk = 64 * 1024;
 // How far back from the parser's position the start tag it is reading is looked for.
 constexpr size_t StartTagLookBack = 4096;
+// How far ahead the end of a comment (or another section without markup) is looked for; one that has not ended by
+// then is taken for one that was never closed.
+constexpr size_t SectionLookAhead = 1024 * 1024;
 
 bool IsNameStart(unsigned char c)
 {
@@ -50,6 +57,48 @@
     while (end < cur && IsNameChar(*end))
         ++end;
     return QString::fromUtf8(reinterpret_cast<const char*>(p), end - p);
+}
+
+// A stretch of a file in which "<" begins no markup: a "<programme" in it is no element. Open is never shorter
+// than Close.
+struct TSection
+{
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr TSection Sections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The kind of section that opens in text at `at`, if any.
+const TSection* SectionAt(std::string_view text, size_t at)
+{
+    for (const TSection& section : Sections) {
+        if (text.compare(at, section.Open.size(), section.Open) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The kind of section that text ends inside, if any.
+const TSection* SectionLeftOpen(std::string_view text)
+{
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const TSection* section = SectionAt(text, at);
+        size_t next = at + 1;
+        if (section != nullptr) {
+            const size_t close = text.find(section->Close, at + section->Open.size());
+            if (close == std::string_view::npos)
+                return section;
+            next = close + section->Close.size();
+        }
+        at = text.find('<', next);
+    }
+    return nullptr;
 }
 
 // Lines and columns as libxml2 counts them: a line ends at "\n", "\r\n" or a lone "\r"; a column is a character.
@@ -82,25 +131,99 @@
     }
 };
 
-// Whether text at `at` begins an element the reading can be taken up at, when enough bytes follow to tell.
-bool IsResumePoint(const std::string& text, size_t at, const QByteArray& rootName)
-{
-    const auto startTag = [&](const char* name) {
-        const size_t size = std::strlen(name);
-        if (text.compare(at + 1, size, name) != 0 || at + 1 + size >= text.size())
+// Looks through the bytes after damage for the place the reading can be taken up at: the start tag of a programme
+// or a channel, or the end tag of the root, outside of comments, CDATA sections and processing instructions.
+class TResumeScan final
+{
+public:
+    // Appends the next bytes of the file to a text; false at the end of the file.
+    using TMore = std::function<bool(std::string&)>;
+
+    // text holds the bytes from place on; more gives those after them.
+    TResumeScan(std::string text, const TPlace& place, const QByteArray& rootName, TMore more)
+        : FText(std::move(text)), FPlace(place), FRootEnd("</" + rootName.toStdString()), FMore(std::move(more))
+    {
+    }
+
+    // Makes the place found the beginning of Text; false when the file ends first. The looking begins at `at`, or
+    // behind the section the text begins inside (open, if any).
+    bool Find(const TSection* open, size_t at)
+    {
+        // The bytes that tell what a "<" begins: the longest tag looked for and the character after it.
+        const size_t need = std::max<size_t>(FRootEnd.size() + 1, 11);
+        if (open != nullptr)
+            at = PassSection(*open, at);
+        for (;;) {
+            // What has been looked through is let go, so that a long damaged stretch costs no memory.
+            if (at > size_t(FileChunk)) {
+                LetGo(at);
+                at = 0;
+            }
+            const size_t lt = FText.find('<', at);
+            if (lt == std::string::npos) {
+                LetGo(FText.size());
+                at = 0;
+                if (!FMore(FText))
+                    return false;
+                continue;
+            }
+            while (FText.size() < lt + need && FMore(FText)) {
+            }
+            if (TagAt(lt, "<programme", ">/") || TagAt(lt, "<channel", ">/") || TagAt(lt, FRootEnd, ">")) {
+                LetGo(lt);
+                return true;
+            }
+            const TSection* section = SectionAt(FText, lt);
+            at = section != nullptr ? PassSection(*section, lt + section->Open.size()) : lt + 1;
+        }
+    }
+
+    const std::string& Text() const { return FText; }
+    // Where Text begins in the file.
+    const TPlace& Place() const { return FPlace; }
+
+private:
+    // Whether tag stands at `at` with a blank or one of the characters in after behind it.
+    bool TagAt(size_t at, std::string_view tag, std::string_view after) const
+    {
+        const size_t next = at + tag.size();
+        if (FText.compare(at, tag.size(), tag) != 0 || next >= FText.size())
             return false;
-        const char next = text[at + 1 + size];
-        return IsBlank(next) || next == '>' || next == '/';
-    };
-    if (startTag("programme") || startTag("channel"))
-        return true;
-    const size_t size = size_t(rootName.size());
-    if (text.compare(at + 1, 1, "/") != 0 || text.compare(at + 2, size, rootName.constData(), size) != 0 ||
-        at + 2 + size >= text.size())
-        return false;
-    const char next = text[at + 2 + size];
-    return IsBlank(next) || next == '>';
-}
+        return IsBlank(FText[next]) || after.find(FText[next]) != std::string_view::npos;
+    }
+
+    // The position behind the section whose content goes on at `at`; `at` itself when the section was never
+    // closed, so that it hides nothing: another of its kind opens first, or no end is in reach.
+    size_t PassSection(const TSection& section, size_t at)
+    {
+        size_t from = 0;
+        for (;;) {
+            const std::string_view body = std::string_view(FText).substr(at, SectionLookAhead);
+            const size_t size = body.size();
+            const size_t close = body.find(section.Close, from);
+            const size_t open = body.find(section.Open, from);
+            if (open < close)
+                return at;
+            if (close != std::string_view::npos)
+                return at + close + section.Close.size();
+            if (size == SectionLookAhead || !FMore(FText))
+                return at;
+            // What is looked for may have begun in the last bytes.
+            from = size - std::min(size, section.Open.size());
+        }
+    }
+
+    void LetGo(size_t size)
+    {
+        FPlace.Pass(FText.data(), size);
+        FText.erase(0, size);
+    }
+
+    std::string FText;
+    TPlace FPlace;
+    std::string FRootEnd; // the root's end tag up to its name
+    TMore FMore;
+};
 
 } // namespace
 
@@ -145,7 +268,8 @@
     damage.AtRestartPoint = prefixSize != 0 && in->consumed + size_t(cur - in->base) <= prefixSize;
     damage.StartTagName = StartTagBeingRead(in->base, cur);
 
-    // The line around the position, as far as the buffer holds it; a NUL byte ends it.
+    // The line around the position, as far as the buffer holds it; a NUL byte ends it. Besides being reported, it
+    // tells Seek whether the position is inside a comment or the like.
     const xmlChar* begin = cur;
     while (begin > in->base && begin[-1] != '\n' && begin[-1] != '\r' && cur - begin < 80)
         --begin;
@@ -242,45 +366,23 @@
         if (!FDecoder->Usable())
             return false;
     }
-    TPlace place{damage.AtLine, damage.AtColumn};
-    size_t from = 0;
+    TResumeScan scan(std::move(text), TPlace{damage.AtLine, damage.AtColumn}, rootName,
+                     [this](std::string& held) { return More(held); });
     if (damage.RootEndRead) {
         // The root ends where the damage is: the parser taken up reads its end tag and what follows it.
         FHead = rootStartTag.toStdString() + "</" + rootName.toStdString() + ">";
     } else {
-        size_t at = damage.AtRestartPoint ? 1 : 0;
-        const size_t need = size_t(std::max<qsizetype>(rootName.size() + 3, 11));
-        for (;;) {
-            const size_t lt = text.find('<', at);
-            if (lt == std::string::npos) {
-                place.Pass(text.data(), text.size());
-                text.clear();
-                at = 0;
-                if (!More(text))
-                    return false;
-                continue;
-            }
-            while (text.size() < lt + need && More(text)) {
-            }
-            if (IsResumePoint(text, lt, rootName)) {
-                from = lt;
-                break;
-            }
-            at = lt + 1;
-            // What has been looked through is let go, so that a long damaged stretch costs no memory.
-            if (at > size_t(FileChunk)) {
-                place.Pass(text.data(), at);
-                text.erase(0, at);
-                at = 0;
-            }
-        }
-        place.Pass(text.data(), from);
+        // The damage may itself be inside a comment or the like: the line before it tells, as far as it was kept.
+        const std::string before =
+            damage.SourceText.left(std::max<qsizetype>(damage.Position - 1, 0)).toStdString();
+        if (!scan.Find(SectionLeftOpen(before), damage.AtRestartPoint ? 1 : 0))
+            return false;
         FHead = rootStartTag.toStdString();
     }
     FPrefixSize = FHead.size();
-    FHead.append(text, from);
-    lines.LineOffset = place.Line - 1;
-    lines.FirstLineShift = place.Column - int64_t(FPrefixSize) - 1;
+    FHead.append(scan.Text());
+    lines.LineOffset = scan.Place().Line - 1;
+    lines.FirstLineShift = scan.Place().Column - int64_t(FPrefixSize) - 1;
     return true;
 }
 
